The trace tests say nothing about two ways in which a host program can follow trace: reading on from the record number where the last reading ended, and having an observer hear lines as they are kept. A mistake in either would make such a program repeat lines, miss them or show wrong ones. We want cases showing that a second reading returns just the lines kept since the first, that an observer hears a kept line with the same content as its record, and that an empty observer ends this while the records go on.

The opening comment of these tests lists what they cover: the JSON records, printing to stderr, levels per tag, and ConstCharArrayBuffer. Following the trace while it grows is not on that list. The platform offers two means for it. `traceLines(since)` answers with the lines from a record number on, together with a `next` number, and `setObserver` registers a function that is called for each call and each trace line. A host program that shows trace live probably relies on one of them, so both deserve cases here.

For the reading by number, I want the test to work as a reader does: keep `next` from one answer and pass it as `since` the next time. A small helper in the test class, `newLines()`, does that with a counter `m_seenLines` that begins at 0. The base fixture already has `newCalls()` for call records, built on the same idea, so the helper is familiar in shape. I prefer it to writing literal record numbers in the test, because the promise to a reader is that `next` continues where the answer ended, not that lines have particular numbers.

An example shows what the case pins down. A `LumTrace` built without a level holds level 3. Lines at levels 1 and 3 are written, then one at level 4, then one at level 2. Reading everything from record 0 at the end gives three lines and cannot show whether continuation works. With `newLines()` after each step, the first reading has two lines, the reading after the level 4 line is empty, and the last has exactly one line, whose text is "third". If `next` pointed one record too early, the second reading would not be empty; if it pointed one too far, the last reading would miss "third".

The level 4 line in the middle is deliberate. It is refused by the object's level, so it must not turn up as something new. Without it, the empty reading would only show that asking twice in a row is harmless.

For the observer, the promise is that the record it receives matches what `traceLines()` returns, except for the record number. Comparing the two JSON objects as a whole would therefore fail for a correct platform. I compare `level`, `file`, `line`, `method`, `text` and `time` one by one instead. Including `time` matters, because a platform that took the clock separately for the observer and for the record could let the two differ. The observer hears calls as well, so the lambda ignores every record whose kind is not `RecordKind::trace`.

The observer case writes a level 4 line and then a level 3 line with the text "heard". Exactly one record must reach the lambda, and `newLines()` must return exactly one line to compare it with. Then an empty observer is set and a line "unheard" is written. The count in `heard` stays at 1, while `newLines()` returns one more line. The second half of that check is needed: if only the count were tested, a platform that stopped keeping lines altogether would pass too.

The platform is one object for the whole process, and the lambda holds a reference to a local vector. If an `ASSERT_EQ` leaves the case early, the observer would still be registered after the vector is gone, and a later case that writes trace would touch dead memory. I therefore let the destructor of `SimulatedPlatformTrace` set an empty observer. It runs before the base fixture's destructor, which stops the platform, and it is harmless for the cases that register nothing.

Everything here happens on the test's own thread. The observer is called on the thread that writes the line, so `heard` needs no lock. I leave out the `dropped` count, since testing it would need the capacity of the records, which the interface does not state. The new counter needs `<cstdint>`, the vector needs `<vector>`, and the opening comment should mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks tracing. LumTrace objects write lines that the simulated platform keeps as JSON records,
  * and it also prints them to stderr when printing is on. Levels are set per tag through the
- * platform. The last test checks ConstCharArrayBuffer, a read-only stream buffer over a fixed byte
- * range.
+ * platform. Records can be read on from where the last reading ended, and an observer hears lines
+ * as they are kept. The last test checks ConstCharArrayBuffer, a read-only stream buffer over a
+ * fixed byte range.
  */
 #include "support/SimulatedPlatformFixture.h"
 
@@ -11,9 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
 
 class SimulatedPlatformTrace : public SimulatedPlatformFixture {
 protected:
+    // An observer refers to variables of its case, so it must not stay registered after it.
+    ~SimulatedPlatformTrace() override { m_platform.setObserver({}); }
+
+    // Returns the lines kept since the last time that this was asked.
+    Json newLines()
+    {
+        const Json answer = m_platform.traceLines(m_seenLines);
+        m_seenLines = answer["next"].get<std::uint64_t>();
+        return answer["lines"];
+    }
+
     // Printing is on only around one level-1 write while stderr is captured, so the returned text
     // is just that line.
     std::string printed(const LumTrace& trace, std::string_view text)
@@ -33,6 +47,9 @@
         m_platform.setTracePrinting(false);
         return testing::internal::GetCapturedStderr();
     }
+
+private:
+    std::uint64_t m_seenLines = 0;
 };
 
 TEST_F(SimulatedPlatformTrace, ALineIsWrittenWhenTheObjectsLevelIsAtLeastTheLines)
@@ -52,6 +69,46 @@
     EXPECT_EQ(lines[1]["method"], "method");
     EXPECT_EQ(lines[1]["text"], text);
     EXPECT_THAT(lines[1]["time"].get<std::string>(), testing::MatchesRegex("....-..-..T..:..:..\\.......Z"));
+}
+
+TEST_F(SimulatedPlatformTrace, LinesCanBeReadOnFromWhereTheLastReadingEnded)
+{
+    const LumTrace trace{"TEST.A"};
+    trace.write(1, "File.cpp", 1, "method", "first");
+    trace.write(3, "File.cpp", 2, "method", "second");
+    EXPECT_EQ(newLines().size(), 2U);
+    // A line above the object's level is not kept, so there is nothing new to read.
+    trace.write(4, "File.cpp", 3, "method", "too detailed");
+    EXPECT_TRUE(newLines().empty());
+    trace.write(2, "File.cpp", 4, "method", "third");
+    const Json lines = newLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front()["text"], "third");
+}
+
+TEST_F(SimulatedPlatformTrace, AnObserverHearsKeptLinesUntilAnEmptyOneReplacesIt)
+{
+    std::vector<Json> heard;
+    m_platform.setObserver([&heard](simulated::Platform::RecordKind kind, const Json& record) {
+        if (kind == simulated::Platform::RecordKind::trace) {
+            heard.push_back(record);
+        }
+    });
+    const LumTrace trace{"TEST.A"};
+    trace.write(4, "src/a/File.cpp", 12, "method", "too detailed");
+    trace.write(3, "src/a/File.cpp", 13, "method", "heard");
+    const Json lines = newLines();
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(heard.size(), 1U);
+    // The observer's record lacks the number, so the two are compared key by key.
+    for (const char* const key : {"level", "file", "line", "method", "text", "time"}) {
+        EXPECT_EQ(heard.front()[key], lines.front()[key]) << key;
+    }
+
+    m_platform.setObserver({});
+    trace.write(3, "src/a/File.cpp", 14, "method", "unheard");
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(newLines().size(), 1U) << "the records go on without an observer";
 }
 
 TEST_F(SimulatedPlatformTrace, LevelsReachAllObjectsOfATagAndLaterOnes)
